The rendering test pins only two pictures: a PNG at scale 2 and a BMP written with no scale given. The command line promises scales 1 to 4 for both formats, so a BMP that ignores its scale, or a PNG that goes wrong at 3 or 4, passes unnoticed. The test should render the sample level in both formats at each of the four scales, and also with no scale given. It should compare every pixel with the editor's own frame and name the picture and the first difference on failure. The existing checks on file ending and permissions must stay.

The test first runs the real program twice on niv/Pyramide.lvbk. The first run writes p.png with --scale 2, and the second writes p.bmp with no scale option. It then draws the editor's frame headless and compares each pixel of both files with the level area of that frame. Those two comparisons are sound, but they cover only two of the pictures a user can ask for.

As for what a user can ask for, CommandLine documents the scale as 1..4, with 1 as its default, and the output as a PNG or a BMP according to the ending of its name. That gives eight combinations of format and scale, plus the default in each format. Today the test covers PNG at 2 and BMP at the default, so no BMP is ever enlarged and no PNG is ever written at its natural size.

The gap matters because format and scale are independent choices for the user, but not necessarily for the code that writes the file. A BMP writer could ignore the scale altogether and the present test would still pass, since the only BMP it reads is expected to be LevelBox.w by LevelBox.h. Likewise, an error in row handling that shows only at an odd factor has no chance to appear when the only factor above 1 is 2.

The present comparison cannot simply be put in a loop. It walks the PNG's bytes and looks up the BMP at x / 2, y / 2 in the same pass, so the two files are tied together and the 2 is written into the PNG's size and every coordinate looked up. The first thing I want is to separate reading a file from comparing it. Once both formats give the same kind of value, one comparison serves them all.

So I introduce a plain Picture: a width, a height and a row-by-row vector of 0xRRGGBB values. readPng fills it through libpng's simplified API, exactly as the test does now. readBmp fills it through SDL_LoadBMP and SDL_ConvertSurface to the frame's format, which again is the present method. Keeping both readers as they are means that the PNG is still judged by libpng and not by code of the program under test.

Each reader returns an empty Picture when the file cannot be read. An empty Picture has size 0 by 0, which never equals the expected size at any scale, so an unreadable file fails in the size check without a separate error path. In readBmp both surfaces are released on every path, because SDL_FreeSurface accepts a null pointer. The present test leaks its surfaces when an assertion in the pixel loop fails, and that goes away as well.

The comparison becomes differenceFromField, which returns an empty string or a description of the first thing that differs. checkPixels in frame_check.h follows the same convention, so it fits the test support code. It checks the size first, then walks the picture and compares pixel (x, y) with the frame at (LevelBox.x + x / scale, LevelBox.y + y / scale). With the size fixed, that one rule says both that each field pixel is repeated scale by scale and that nothing is missing.

I prefer returning a string to calling ASSERT_EQ for each pixel, partly because of volume. At scale 4 a picture has 3008 by 1760 pixels, more than five million, and there are two of them. An assertion macro on each pixel costs noticeably more than an integer comparison, above all in a sanitized build. One assertion on the returned string for each file gives the same strictness, and its message still holds the coordinates and both colours.

Take a BMP writer that ignores --scale as an example. Under the present lines the only BMP is requested without a scale, it comes out 752 by 440, and the test passes. Under the new lines p2.bmp is requested with --scale 2, 1504 by 880 is expected, and differenceFromField returns "size 752x440". The assertion fails and prints p2.bmp beside it, so the reader knows at once which picture is wrong and how.

For a correct program, take p3.png at scale 3. Its size must be 2256 by 1320, and its pixel (4, 7) must equal the frame's pixel (25, 32), since 4 / 3 is 1 and 7 / 3 is 2, counted from the field's corner at (24, 30). The present lines never ask for that file. At scale 2 the new rule reduces to the old one: pixel (5, 3) is still compared with the frame at (26, 31).

The requests go in a small table in the test: file name, option text and the scale it stands for. The rows without an option stay separate from the rows with --scale 1, because the default and an explicit 1 are different inputs that should give the same picture. A nested loop over endings and numbers would be shorter, but it would need a special case for the missing option, and the table reads more directly.

Order matters here. All ten renderings run before the test sets SDL_VIDEODRIVER and SDL_RENDER_DRIVER in its own environment, as the two present runs do. The child processes inherit that environment, and the opengl choice made afterwards is meant for the RenderSetup in the test process. Rendering inside the comparison loop would be tidier, but it would hand that choice to the program being tested, so I keep two passes over the table. The umask call also stays ahead of the first run, since the permission check depends on it.

The two checks that concern the file rather than its pixels stay and now apply more widely. Every PNG must have IEND in the four bytes that start eight bytes from its end, and every BMP must have mode 0644. I do not extend the mode check to PNG files: I expect the same mode there, but nothing I know of the program states it. The pixel assertion comes first and is fatal, so the IEND check never takes a substring of an empty file.

The variable out still names p.png in the scratch directory, because the later failure cases probably still write to it, and the table makes sure that this file exists by then. The test's name says "Doubled", which would no longer be true, so it becomes AtEveryScale within the same RenderCommand suite; a filter that spells out the full old name would have to follow, which still has to be checked. The cost is eight more short runs of the program and some tens of megabytes in a temporary directory that is removed at the end, which seems fair for covering the whole documented range.

@@ -11,7 +11,9 @@
 #include <map>
 #include <png.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace {
@@ -96,6 +98,69 @@
   return {out, WEXITSTATUS(pclose(pipe))};
 }
 
+// A picture file read back: its size, and its pixels as 0xRRGGBB, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The PNG at path as libpng reads it; an empty picture when it cannot.
+Picture readPng(const std::string &path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return {};
+  png.format = PNG_FORMAT_RGB;
+  std::vector<Uint8> rgb(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+    return {};
+  Picture picture;
+  picture.width = static_cast<int>(png.width);
+  picture.height = static_cast<int>(png.height);
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    picture.pixels.push_back(uint32_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+  return picture;
+}
+
+// The BMP at path, converted to format (the screen's, which pixelAt takes); an empty picture
+// when it cannot be read.
+Picture readBmp(const std::string &path, SDL_PixelFormat *format) {
+  Picture picture;
+  SDL_Surface *file = SDL_LoadBMP(path.c_str());
+  SDL_Surface *converted = file != nullptr ? SDL_ConvertSurface(file, format, 0) : nullptr;
+  if (converted != nullptr) {
+    picture.width = converted->w;
+    picture.height = converted->h;
+    for (int y = 0; y < converted->h; ++y)
+      for (int x = 0; x < converted->w; ++x)
+        picture.pixels.push_back(pixelAt(converted, x, y));
+  }
+  SDL_FreeSurface(converted);
+  SDL_FreeSurface(file);
+  return picture;
+}
+
+// "" when picture is the playing field of frame, each pixel made scale by scale; else its wrong
+// size or the first pixel that differs.
+std::string differenceFromField(const Picture &picture, const SDL_Surface *frame, int scale) {
+  std::ostringstream difference;
+  if (picture.width != scale * LevelBox.w || picture.height != scale * LevelBox.h) {
+    difference << "size " << picture.width << "x" << picture.height;
+    return difference.str();
+  }
+  auto got = picture.pixels.begin();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x, ++got) {
+      const uint32_t shown = pixelAt(frame, LevelBox.x + x / scale, LevelBox.y + y / scale);
+      if (*got != shown) {
+        difference << x << "," << y << ": " << std::hex << *got << " instead of " << shown;
+        return difference.str();
+      }
+    }
+  return "";
+}
+
 // simulate/NAME.sim is what --simulate prints for NAME.lvbk, found beside it or among the sample
 // levels, a '*' standing for any text. The sample levels' reports are exact: the game is played
 // on integers alone, so every build (the sanitized one too) plays the same game to the tick. All
@@ -123,10 +188,10 @@
 
 } // namespace
 
-// The real program, with no display: the PNG of a sample level at scale 2, read back by libpng,
-// is the field of the editor's own headless frame of it, each pixel doubled, and so is a BMP
-// at scale 1; usage mistakes end with their status.
-TEST(RenderCommand, PictureIsTheFieldOfTheEditorsFrameDoubled) {
+// The real program, with no display: the picture of a sample level, a PNG read back by libpng or
+// a BMP, is the field of the editor's own headless frame of it, each pixel made scale by scale,
+// at every scale and at 1 when none is given; usage mistakes end with their status.
+TEST(RenderCommand, PictureIsTheFieldOfTheEditorsFrameAtEveryScale) {
   ScratchDirectory directory;
   const auto run = [](const std::string &arguments) {
     return WEXITSTATUS(
@@ -134,10 +199,23 @@
                      arguments + " 2>/dev/null")
                         .c_str()));
   };
-  const std::string out = directory.path() + "p.png", bmp = directory.path() + "p.bmp";
+  const std::string out = directory.path() + "p.png";
+  struct Rendering {
+    const char *file;
+    const char *option;
+    int scale;
+  };
+  const Rendering renderings[] = {
+      {"p.png", "", 1},           {"p.bmp", "", 1},
+      {"p1.png", " --scale 1", 1}, {"p1.bmp", " --scale 1", 1},
+      {"p2.png", " --scale 2", 2}, {"p2.bmp", " --scale 2", 2},
+      {"p3.png", " --scale 3", 3}, {"p3.bmp", " --scale 3", 3},
+      {"p4.png", " --scale 4", 4}, {"p4.bmp", " --scale 4", 4},
+  };
   umask(022);
-  ASSERT_EQ(run("--render niv/Pyramide.lvbk " + out + " --scale 2"), 0);
-  ASSERT_EQ(run("--render niv/Pyramide.lvbk " + bmp), 0);
+  for (const Rendering &asked : renderings) // all before the environment changes below
+    ASSERT_EQ(run("--render niv/Pyramide.lvbk " + directory.path() + asked.file + asked.option), 0)
+        << asked.file;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "opengl", 1); // a user's choice, which start-up keeps
   const RenderSetup setup(ResourcePaths{RUN_DIR "/comic.ttf", RUN_DIR "/bmp/objets.bmp"});
@@ -148,26 +226,18 @@
   editor.helpText.clear();
   drawFrame(setup.resources(), editor);
   const SDL_Surface *frame = setup.resources().screen;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, out.c_str()));
-  ASSERT_TRUE(png.width == 2u * LevelBox.w && png.height == 2u * LevelBox.h);
-  png.format = PNG_FORMAT_RGB;
-  std::vector<Uint8> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(fileBytes(out).substr(fileBytes(out).size() - 8, 4), "IEND");
-  SDL_Surface *bmpFile = SDL_LoadBMP(bmp.c_str());
-  ASSERT_TRUE(bmpFile && bmpFile->w == LevelBox.w && bmpFile->h == LevelBox.h);
-  SDL_Surface *picture = SDL_ConvertSurface(bmpFile, frame->format, 0);
-  EXPECT_EQ(fs::status(bmp).permissions(), static_cast<fs::perms>(0644));
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    const int x = i / 3 % png.width, y = i / 3 / png.width;
-    const uint32_t shown = pixelAt(frame, LevelBox.x + x / 2, LevelBox.y + y / 2);
-    ASSERT_EQ(uint32_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]), shown) << x << "," << y;
-    ASSERT_EQ(pixelAt(picture, x / 2, y / 2), shown) << x << "," << y;
-  }
-  SDL_FreeSurface(picture);
-  SDL_FreeSurface(bmpFile);
+  for (const Rendering &asked : renderings) {
+    const std::string path = directory.path() + asked.file;
+    const bool isPng = fs::path(path).extension() == ".png";
+    const Picture picture = isPng ? readPng(path) : readBmp(path, frame->format);
+    ASSERT_EQ(differenceFromField(picture, frame, asked.scale), "") << asked.file;
+    if (isPng) {
+      const std::string bytes = fileBytes(path);
+      EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << asked.file;
+    } else {
+      EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644)) << asked.file;
+    }
+  }
   // The editor itself, with no display: it says so and ends.
   EXPECT_EQ(runIn(RUN_DIR, ""),
             std::make_pair(std::string("Unable to set 1024*768 video: no display\n"), 1));
